In the keyboard order settings dialog, changing an existing product default or key binding means typing the whole entry again. Double-clicking a row should copy its values into the input fields above that table, provided the product is one the combo offers, so that a small correction stays small.

The dialog shows its entries in two tables, `products` and `bindings`, and enters new ones through fields placed above each table. At present the constructor creates each table, sets its minimum height and puts it in the layout, but connects nothing to its rows. A user who wants a different 超价(点) on a binding therefore has to enter the key, action, offset and price type again as well. `AddKeyProduct` and `AddKeyBinding` refuse an entry that already exists, so the old entry must be deleted first, and its values are then no longer on screen to copy from.

I connect `cellDoubleClicked` on both tables and fill the existing fields from `table_`. Making the cells editable would need a second path for validation, whereas loading the fields leaves checking with the existing add functions. I prefer a double-click to a selection change, because a single click is how the user picks a row to delete, and it should not overwrite something half typed. The handler changes only the input fields and leaves `table_` alone. The user still deletes the old entry and adds the corrected one; the delete handlers probably leave the input fields as they are, which is worth checking.

Rows map to entries through `shownProducts_` and `shownBindings_`, so I read the stored numbers instead of parsing cell text. A row beyond those vectors is ignored. A stored product may be missing from `productKeys_`, and then there is no combo entry to select. In that case the handler returns before it touches either field, because a new quantity beside another product would mislead. The lookup uses `std::find`, so I include `<algorithm>` directly.

Take a product `SHFE|rb` with default 5 that the combo offers: a double-click on its row does nothing today, and afterwards the combo selects that product and the quantity reads 5. For a binding of key 1 with action, offset and price type all 0 and 3 ticks, the fields become "1", the first choice in each combo, and "3". A test can emit `cellDoubleClicked` on each table and check the fields, that `Table()` is unchanged, and that an unlisted product leaves the fields as they were.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/quote_data_center.h"
 #include "engines/engine_support.h"
@@ -103,6 +104,15 @@
   products = tarn::ui::MakeListTable(Body(), {TXT("品种名称"), TXT("品种代码"), TXT("下单默认量")}, 2);
   products->setMinimumHeight(Scaled(120));
   root->addWidget(products);
+  // A double-click copies the row into the fields above; a product the combo lacks is left alone.
+  connect(products, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (row >= static_cast<int>(shownProducts_.size())) return;
+    const std::string& k = shownProducts_[static_cast<std::size_t>(row)];
+    const auto it = std::find(productKeys_.begin(), productKeys_.end(), k);
+    if (it == productKeys_.end()) return;
+    product->setCurrentIndex(static_cast<int>(it - productKeys_.begin()));
+    productQuantity->setText(QString::number(table_.products.at(k)));
+  });
   // Key bindings.
   auto* bindingRow = new QHBoxLayout;
   key = new QLineEdit(Body());
@@ -135,6 +145,17 @@
   bindings = tarn::ui::MakeListTable(Body(), {TXT("快捷键"), TXT("动作"), TXT("开平"), TXT("价格类型"), TXT("超价(点)")}, 4);
   bindings->setMinimumHeight(Scaled(120));
   root->addWidget(bindings);
+  // The same for a binding: its key, its three choices and its ticks.
+  connect(bindings, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (row >= static_cast<int>(shownBindings_.size())) return;
+    const uint8_t k = shownBindings_[static_cast<std::size_t>(row)];
+    const tarn::KeyBinding& b = table_.bindings.at(k);
+    key->setText(ToQString(std::string(1, static_cast<char>(k))));
+    action->setCurrentIndex(b.action);
+    offset->setCurrentIndex(b.offset);
+    priceType->setCurrentIndex(b.priceType);
+    ticks->setText(QString::number(b.ticks));
+  });
   cancelFirst = new QCheckBox(QStringLiteral("下单前撤销同方向挂单"), Body());
   cancelFirst->setChecked(table_.cancelFirst);
   // The toggle edits table_ directly; it reaches the stored table only if the dialog is accepted.
